Some numbers in a product review record are shown wrongly. A "rating" given as the text "nan" or "inf" lights all five stars, although neither is a rating. Where a text field holds a number, a whole number above the signed 64-bit range appears negative, and a real with more than six significant digits is rounded or shown with an exponent. Customers would then see praise nobody gave, or garbled figures. A rating that is not finite should count as missing and leave the stars empty, and numbers in text fields should appear in full, without an exponent. Finite ratings must keep their current stars.

Two readers of the review record trust numeric conversions too far. ratingOf turns "rating" into a double, and textOf turns a field into display text. Both already refuse kinds they cannot use, such as booleans and null, so what remains is values that pass the kind check and still come out wrong. A review widget is built straight from each record in the product sheet, so a bad value probably ends up on screen as it is.

The worst case is the rating. When it is a string, ratingOf accepts whatever toDouble reports as ok, and toDouble is happy with "nan" and "inf". In stars, the loop asks whether the rating is at most i, then whether it is at most i + 0.5, and treats everything else as Full. Every comparison with NaN is false, so "nan" falls through to Full at all five positions. "inf" reaches the same branch because it really is larger than each bound. A meaningless rating therefore looks like the best possible one.

In textOf there are two separate faults. is_number_integer is also true for unsigned values, and the JSON parser stores non-negative whole numbers as unsigned, so get<qint64> wraps anything above the signed range: 18446744073709551615 becomes "-1". Reals go through QString::number with its default format, which keeps six significant digits and switches to an exponent for large magnitudes, so 1234567.5 reads "1.23457e+06". The existing comment promises that large integers keep all their digits, and for the upper half of the unsigned range that is not true.

For the rating, I want ratingOf to give nullopt for any value that is not finite, because its contract already says that something which is not a number means no rating. I gather the number and the string case into one value and test it once with qIsFinite, so a non-finite double placed in a Json object by code is covered as well as the text form. Comparing the string with "nan" and "inf" would be weaker, since it would depend on knowing each spelling that toDouble accepts.

I also turn the comparisons in stars around, because it is a public static function and can be handed NaN without going through ratingOf. The array is already filled with Star::Empty, so the loop only has to raise a star: Full when the rating is above i + 0.5, Half when it is above i. For ordinary numbers this is the same partition as before. A rating of 3.5 gives three full stars, a half and an empty one under both versions, and 3.6 fills the fourth. Only NaN changes, from five full stars to five empty ones. An infinite value passed directly to stars still fills the row, which is consistent with the rule that anything above 4.5 does so.

For text I test is_number_unsigned first and read it as quint64, leaving the signed branch for negative numbers and for integers set from signed C++ values. Reals use format 'f' with QLocale::FloatingPointShortest, which needs the QLocale header. I prefer that to a fixed larger precision, because a fixed count of decimals would pad 4.5 with zeros, while the shortest form keeps "4.5" and writes 1234567.5 as "1234567.5".

The shortest form has side effects worth accepting. A small real such as 0.00001 now reads "0.00001" instead of "1e-05", and a result of binary arithmetic such as 0.1 + 0.2 shows all its digits where six used to hide the tail. An extreme value such as 1e300 becomes a very long run of digits. These fields normally hold a name, a date or prose, so I consider a faithful figure better than a silently rounded one. Whole reals such as 1.0 still read "1".

Tests should pin ratingOf for "nan" and "inf" as nullopt, stars for a NaN argument as five Empty, and the boundaries 3, 3.5 and 3.6 as they are today. For text, signature can carry the cases: a name of 18446744073709551615 and one of 1234567.5 should appear in full after "da ". The existing expectations, "da  il " for an empty object and "da Anna il 02/03/2026" for string fields, involve no numbers and should keep passing.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -35,12 +36,18 @@
     const Json &v = object[key];
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
-    // Integers are tested first because is_number is true for them as well; this way large ones
-    // keep all their digits instead of passing through a double.
+    // Unsigned values come before the other integers because is_number_integer is true for them
+    // as well, and one above the range of qint64 would come out negative.
+    if (v.is_number_unsigned())
+        return QString::number(v.get<quint64>());
+    // Integers are tested before reals because is_number is true for them as well; this way large
+    // ones keep all their digits instead of passing through a double.
     if (v.is_number_integer())
         return QString::number(v.get<qint64>());
+    // Written with as many digits as the value needs: the default format keeps six and may turn
+    // to an exponent, so 1234567.5 would read "1.23457e+06".
     if (v.is_number())
-        return QString::number(v.get<double>());
+        return QString::number(v.get<double>(), 'f', QLocale::FloatingPointShortest);
     return {};
 }
 
@@ -238,15 +245,22 @@
     if (!review.is_object() || !review.contains("rating"))
         return std::nullopt;
     const Json &r = review["rating"];
-    if (r.is_number())
-        return r.get<double>();
-    if (r.is_string()) {
+    double value = 0;
+    if (r.is_number()) {
+        value = r.get<double>();
+    } else if (r.is_string()) {
         bool ok = false;
-        const double value = QString::fromStdString(r.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
-            return value;
-    }
-    return std::nullopt;
+        value = QString::fromStdString(r.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble takes "nan" and "inf" for numbers too, but neither is a rating; "inf" would light
+    // every star.
+    if (!qIsFinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::array<AppProductReviewContainer::Star, 5> AppProductReviewContainer::stars(std::optional<double> rating)
@@ -257,14 +271,13 @@
         return out;
     // A rating of 3.5 gives three full stars, a half and an empty one; 3.2 gives the same, while
     // 3.6 fills the fourth. Values outside the range need no clamping: 0 or less leaves the row
-    // empty, and more than 4.5 fills it.
+    // empty, and more than 4.5 fills it. A star is lit only by a comparison that holds; none does
+    // for NaN, so that leaves the row empty too.
     for (int i = 0; i < 5; ++i) {
-        if (*rating <= i)
-            out[size_t(i)] = Star::Empty;
-        else if (*rating <= i + 0.5)
+        if (*rating > i + 0.5)
+            out[size_t(i)] = Star::Full;
+        else if (*rating > i)
             out[size_t(i)] = Star::Half;
-        else
-            out[size_t(i)] = Star::Full;
     }
     return out;
 }
